The data manager tests say too little about incomplete saves. Nothing checks a save in which the furniture, box and price lists are absent. The test for unresolved references has no box without a name, and none that is missing only its product or only its quantity. The catalogue test asks for no id below the first furniture or past the last one. Please cover these cases, so that a regression which drops a player's game, or restores goods that are not there, fails a test. What the program does today is the expected result.

GameData keeps its furniture, boxes and custom prices in optional lists, and a list that is absent differs from one that is empty. DataManager has a FillAbsentCollections step, which presumably replaces absent lists while a save loads. The loading checks just before SaveAndLoadRebuildFurnitureAndBoxes are about pending orders and unpaid goods, and they say nothing about lists. If the filling step were lost, the first price a player sets would probably touch a list that does not exist.

The test for unresolved references has a similar gap. It writes one box whose template is unknown and one box called "SmallBox" with product 1234 and quantity 4, and then expects one empty box. BoxData also allows an absent Name, and its IsEmpty is true when either ProductID or Quantity is zero. Neither an absent Name nor a box with only one of those two at zero appears in that save, although the header says that a box with an absent name is skipped.

For the absent lists I want a test of its own, because the existing saves should keep their lists. It initializes a GameData, sets PlayerMoney to 750, resets the three lists and writes the file. After loading it expects a balance of 750 and three lists that are present and empty. The balance matters: if the loader rejected the file and started a new game, the lists would probably be empty as well, and the test would pass for the wrong reason. Initialize probably gives a different balance, so 750 tells the two outcomes apart.

I end that test by pricing product 7 at 300 cents and expecting one entry in CustomPrices. This shows that the filled list is usable by the manager, not merely present. I leave LicensedProducts out, because what the loader does with an absent set of licences is a separate question, and this test should not make an assumption about it.

The box cases fit into the existing unresolved save, since they are read by the same loading step and the expectation is of the same sort. A nameless box with product 7 and quantity 2 must not appear. A "SmallBox" with product 7 and quantity 0 must come back empty, and so must a "SmallBox" with product 0 and quantity 5. Together with product 1234 that makes three boxes, so the expected count rises from 1 to 3. The count stays an ASSERT_EQ, and the loop checks the name and quantity of every box found, which is at least as strict as reading the first one.

Two concrete inputs show the difference. With the present lines, the pair of product 0 and quantity 5 is never written, so a loader that looked only at the quantity could go wrong unnoticed. With the new lines that box is in the file and must report Quantity() as 0. Likewise, a nameless box that was somehow created today would escape the test, whereas it would now make a fourth box and fail the count of three.

The lookups by id sit underneath all this, because loading finds furniture by FurnitureID. The catalogue test already expects nullptr for product 8, but for furniture it checks only an id that exists. There are two pieces, the first has id 1, and id 2 is found, so 0 and 3 lie just outside the range on either side. For products I add 0, which is the value BoxData treats as no product, and 10, which is probably just past the last product. A search in a sorted list tends to go wrong at its ends, and these ids test exactly that.

I do not assert any log text for the nameless box, since the header promises only that it is skipped. I also leave negative quantities alone, because no contract I know of says what they should give. The program itself needs no change. I derive the expectations from the declarations and from the existing checks, but the loading code behind them still has to be confirmed by running the suite.

@@ -52,6 +52,10 @@
     ASSERT_EQ(data.FurnitureDB().size(), 2u);
     EXPECT_EQ(data.FurnitureDB()[0]->FurnitureID(), 1);
     EXPECT_EQ(data.GetFurnitureById(2)->Name(), "Wall Shelves");
+    EXPECT_EQ(data.GetProductById(0), nullptr) << "0 stands for no product";
+    EXPECT_EQ(data.GetProductById(10), nullptr);
+    EXPECT_EQ(data.GetFurnitureById(0), nullptr);
+    EXPECT_EQ(data.GetFurnitureById(3), nullptr);
 }
 
 TEST_F(DataManagerTest, TheMoneySetterBooksRisesAndFallsSeparately) {
@@ -133,6 +137,29 @@
     EXPECT_EQ(data.Data().CurrentSummary->TotalRevenues, D("150.5"));
     EXPECT_TRUE(data.Data().PendingOrdersValue.IsZero());
     EXPECT_TRUE(data.Data().UnpaidProductsValue.IsZero());
+}
+
+TEST_F(DataManagerTest, ASaveWithoutItsListsLoadsWithEmptyOnes) {
+    {
+        GameData saved;
+        saved.Initialize();
+        saved.PlayerMoney = Decimal(750);
+        saved.SavedFurnitures.reset();
+        saved.SavedBoxes.reset();
+        saved.CustomPrices.reset();
+        SaveSystem::SaveFile(saved, SavePath());
+    }
+    DataManager& data = AddDataManager();
+    ASSERT_TRUE(data.IsLoaded());
+    EXPECT_EQ(data.PlayerMoney(), Decimal(750)) << "the saved game, not a new one";
+    ASSERT_TRUE(data.Data().SavedFurnitures);
+    EXPECT_TRUE(data.Data().SavedFurnitures->IsEmpty());
+    ASSERT_TRUE(data.Data().SavedBoxes);
+    EXPECT_TRUE(data.Data().SavedBoxes->IsEmpty());
+    ASSERT_TRUE(data.Data().CustomPrices);
+    EXPECT_TRUE(data.Data().CustomPrices->IsEmpty());
+    data.AddCustomProductPrice({7, 300});
+    EXPECT_EQ(data.Data().CustomPrices->Count(), 1u);
 }
 
 TEST_F(DataManagerTest, SaveAndLoadRebuildFurnitureAndBoxes) {
@@ -239,6 +266,18 @@
         unknownProduct.ProductID = 1234;
         unknownProduct.Quantity = 4;
         saved.SavedBoxes->Add(unknownProduct);
+        BoxData nameless;
+        nameless.ProductID = 7;
+        nameless.Quantity = 2;
+        saved.SavedBoxes->Add(nameless);
+        BoxData noneLeft;
+        noneLeft.Name = "SmallBox";
+        noneLeft.ProductID = 7;
+        saved.SavedBoxes->Add(noneLeft);
+        BoxData noProduct;
+        noProduct.Name = "SmallBox";
+        noProduct.Quantity = 5;
+        saved.SavedBoxes->Add(noProduct);
         SaveSystem::SaveFile(saved, SavePath());
     }
     AddDataManager();
@@ -249,8 +288,12 @@
     EXPECT_EQ(pieces[0]->transform().position(), engine::Vector3(0, -1, 0))
         << "carried pieces come back below the floor";
     const auto boxes = engine::FindObjectsOfType<Box>();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0]->Quantity(), 0) << "a box whose product is unknown comes back empty";
+    ASSERT_EQ(boxes.size(), 3u) << "boxes with an unknown or absent name are skipped";
+    for (const Box* box : boxes) {
+        EXPECT_EQ(box->gameObject().GetName(), "SmallBox");
+        EXPECT_EQ(box->Quantity(), 0)
+            << "a box without a known product or without stock comes back empty";
+    }
 }
 
 TEST_F(DataManagerTest, AnUnreadableSaveIsKeptAsideAndANewGameStarts) {
